While dbg_disable_old_textures is on, LoadBitmap answers with the checker whenever the best-ranked file for a name comes from an "old_" mod. It does so even when another file for that name, such as the game's own .dds beside the mod's .tga, could supply the picture.

Add a console variable, dbg_pass_over_old_textures, off by default. With both variables on, LoadBitmap should choose among the files that no old mod supplies, and leave old mods' files out of the frames of generated descriptions. The checker should remain for names that only old mods can supply. FindBitmapFile and CreateBitmapFromImage must keep their results for other callers.

The barring of old mods' pictures happens too late to be helpful. FindRegisteredBitmap first asks FindBitmapFile for the one best file of a name, and only then tests that file with IsOldModPicture. If the winner belongs to class 2, barred becomes true and the function returns null, so LoadBitmap falls back to the checker. The other files that matched the name have been forgotten by then.

A concrete case shows the loss. Suppose the game has "/texture/grass.dds" and a mod in an "old_" folder adds "/texture/grass.tga". The two have different repository keys, so both are in the table, and .tga outranks .dds. Under the present lines the name "/texture/grass" resolves to "/texture/grass.tga", IsOldModPicture says yes, and the caller gets the checker. The game's own picture is there and nothing bars it, yet it is never considered.

I want the look-up to be able to ignore old mods' files while it ranks, so that in this example .tga never competes and the result is "/texture/grass.dds". That picture then goes through the usual path for a bare image and gets a generated description.

I make this a console variable that is off by default, rather than a change of the barring itself. The checker is a visible signal that an old mod has intruded on a picture, and the dbg_ prefix suggests that somebody relies on seeing it. The new variable refines dbg_disable_old_textures, so LoadOrigins returns NotOldMods only when both are on. If barring is off, old mods' files are welcome and there is nothing to pass over.

The filter cannot go straight into FindBitmapFile. The texture browser, the interface settings and the texture-mod view all call that function to learn which file a name stands for, and the resource layer's picture-exists service uses it too. They should keep getting today's answer whatever the new variable says. So the body moves into FindFile, which takes the permitted origins, and FindBitmapFile becomes a call with eOrigins::Any. CreateBitmapFromImage is split in the same way around CreateFromImage.

Inside the walk, the test belongs right after MatchFrameName, before either ranking is touched. There it covers descriptions and images alike: an old mod's .tex no longer hides a permitted .ebm, just as its .tga no longer hides a .dds. For the class I use Mod::ClassifyStorage with the iterator's storage and name, because the walk already stands on the entry and a second look-up by name would be wasted. With eOrigins::Any the helper returns before it classifies anything, so ordinary look-ups do no extra classification.

Another approach would keep the present look-up and search again only after the winner turns out to be barred. That is weaker for composed names. The returned image name is the wanted name plus the best extension, and it need not exist itself. If the sole match is an old mod's "/interface/fire01.tga", the composed "/interface/fire.tga" has no entry of its own, so testing that name probably does not reveal the mod. Filtering each candidate avoids the question, because every file that contributes an extension has been checked.

The composed name causes a second problem, this time when the description is generated. Take "/interface/fire.dds" from an old mod and "/interface/fire01.dds" from the game. The present lines resolve "/interface/fire" to "/interface/fire.dds", which is barred, so the caller gets the checker. With the variable on, fire.dds is passed over, but fire01.dds still matches as a numbered sibling and yields the same composed name, "/interface/fire.dds".

FindDiskPath would then return the old mod's path for that name. If the generated description were registered with this path, the next request would classify the description as an old mod's file, pass it over and build the bitmap again. So CreateFromImage discards a disk path of class 2 when old mods are excluded, and registers the plain IO::eStorage instead. This is the same storage an image without a disk path already gets, so IsStaleGeneratedDescription needs no new case.

The frames need the same filter as the look-up. Otherwise the bitmap in this example would still include the old mod's fire.dds as a frame, which is exactly the picture the user asked to avoid. With the filter it has one frame, "/interface/fire01.dds". The walk cannot end up empty because of this: FindFile chose the extension from a permitted file, and the frame walk meets that same file again. The fatal error for an image without frames therefore keeps its present meaning.

FindRegisteredBitmap must still tell a barred picture from a missing one, because its contract reports the two separately. Under NotOldMods, a null result can mean either. I resolve that with a second FindFile call using eOrigins::Any, made only when the first found nothing: if a file turns up, the name is barred, otherwise it is missing. The IsOldModPicture test stays in the other branch only. Applying it to the filtered result would wrongly bar the fire example, where the composed name coincides with the mod's file.

One side effect deserves a comment in the code. A generated description is registered under the image's name with ".ebm". If an old mod supplies a real .ebm there and the game supplies only the image, registering replaces the mod's entry, and that entry does not come back until the resources are mounted again. I accept this, since the user has asked for old mods' files to be ignored, and it can only happen with the variable on. Bitmaps that are already registered also stay as they are when the variable is switched, so it is best set before a map loads.

Tests should first pin the default: with the new variable off, the grass example still gives the checker. With both variables on, it should give a bitmap whose single frame is "/texture/grass.dds", and a second LoadBitmap should return the same bitmap. The fire example deserves the same pair of checks, because the repeated request is what exposes a wrongly chosen storage. A test should also check that FindBitmapFile still answers "/texture/grass.tga" before anything is loaded, whichever way the variable is set.

Two more cases complete the picture. A name that only an old mod supplies must still give the checker with both variables on. With dbg_disable_old_textures off, the new variable must change nothing, so grass then loads from the mod's .tga as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture's name into a registered bitmap, or into a copy of the checker when there is
- * none. LoadBitmap asks FindBitmapFile which repository file the name stands for; a description is
- * fetched as a resource, while a bare image goes through CreateBitmapFromImage, which registers a
- * generated description. The requester chain and the batch memo are thread-local, but the search
+ * none. LoadBitmap asks FindFile which repository file the name stands for; a description is
+ * fetched as a resource, while a bare image goes through CreateFromImage, which registers a
+ * generated description. Both are told which origins they may use; FindBitmapFile and
+ * CreateBitmapFromImage are the same two steps for callers outside, with every origin allowed.
+ * The requester chain and the batch memo are thread-local, but the search
  * path is one unlocked static for the whole process. Requesters and batches work by scope, so they
  * must end in the reverse order of their creation.
  */
@@ -34,6 +36,12 @@
 // While true, names that Mod::ClassifyPath puts in class 2 are barred, and LoadBitmap answers them
 // with the checker even though the file exists.
 Core::eConsoleVariable dbg_disable_old_textures("dbg_disable_old_textures", true);
+
+// Refines the variable above and has no effect while that one is off. While both are true,
+// LoadBitmap ranks the files of a name without those of old mods, so a picture of the game is used
+// where an old mod's file would have outranked it; the checker is left for names that only old mods
+// supply. Bitmaps already registered stay as they are when the value changes.
+Core::eConsoleVariable dbg_pass_over_old_textures("dbg_pass_over_old_textures", false);
 
 // The position is the rank: Preference returns the index and FindBitmapFile keeps the highest, so
 // reordering either list changes which file wins.
@@ -91,8 +99,30 @@
   return eResourceName::GetPartOf(name, eResourceName::PartNoExtension);
 }
 
+// The class Mod gives to the files of a mod whose folder begins with "old_".
+constexpr int kOldModClass = 2;
+
+// The files a look-up may choose from.
+enum class eOrigins {
+  Any,         // every file of the repository
+  NotOldMods,  // all but those of class kOldModClass
+};
+
 bool IsOldModPicture(const std::string& name) {
-  return dbg_disable_old_textures.GetBool() && Mod::ClassifyPath(eResourceName(name)) == 2;
+  return dbg_disable_old_textures.GetBool() && Mod::ClassifyPath(eResourceName(name)) == kOldModClass;
+}
+
+// The origins LoadBitmap may use under the present console variables.
+eOrigins LoadOrigins() {
+  const bool passOver = dbg_disable_old_textures.GetBool() && dbg_pass_over_old_textures.GetBool();
+  return passOver ? eOrigins::NotOldMods : eOrigins::Any;
+}
+
+// Whether a walk limited to the origins skips the entry it stands on. The storage is at hand, so
+// the name is not looked up again.
+bool IsPassedOver(const IO::Repository::eIterator& it, eOrigins origins) {
+  if (origins == eOrigins::Any) return false;
+  return Mod::ClassifyStorage(it.GetStorage(), it.GetName()) == kOldModClass;
 }
 
 // A generated description whose bitmap is gone: its entry holds no text to
@@ -164,7 +194,11 @@
   return stem == baseName || stem == baseName + "_";
 }
 
-std::optional<std::string> FindBitmapFile(const std::string& name, bool& isImage) {
+namespace {
+
+// FindBitmapFile among the files of the given origins. A file of another origin takes no part in
+// the ranking, so it neither wins nor hides a lower-ranked one.
+std::optional<std::string> FindFile(const std::string& name, eOrigins origins, bool& isImage) {
   isImage = false;
   if (name.empty()) return std::nullopt;
   std::string normalized = name;
@@ -181,6 +215,8 @@
     // the base name. Numbered siblings pass too and can supply the description or the image
     // extension.
     if (!MatchFrameName(base, candidate)) continue;
+    // Skipped before either ranking sees it: descriptions and images are treated alike.
+    if (IsPassedOver(it, origins)) continue;
     const std::string extension = eResourceName::GetPartOf(candidate, eResourceName::PartExtension);
     if (const int d = Preference(kDescriptionExtensions, extension);
         d > bestDescription && !IsStaleGeneratedDescription(it.GetKey())) {
@@ -194,19 +230,27 @@
   isImage = true;
   // The name is composed, not copied from a candidate, and need not exist itself: if
   // "/interface/fire01.tga" is the sole match, "/interface/fire" yields "/interface/fire.tga".
-  // CreateBitmapFromImage then uses it as a pattern for the frames.
+  // CreateFromImage then uses it as a pattern for the frames.
   return normalized + std::string(kImageExtensions[static_cast<size_t>(bestImage)]);
 }
 
-tRef<eBitmap> CreateBitmapFromImage(const std::string& imageName) {
+// CreateBitmapFromImage with frames of the given origins only. The new entry replaces whatever is
+// registered under the description's name; with NotOldMods that can be an old mod's own
+// description, which then stays away until the resources are mounted again.
+tRef<eBitmap> CreateFromImage(const std::string& imageName, eOrigins origins) {
   const eResourceName image(imageName);
   const std::string folderAndBase = image.GetPart(eResourceName::PartNoExtension);
   const std::string extension = image.GetPart(eResourceName::PartExtension);
   const eResourceName description(folderAndBase + ".ebm");
+  std::optional<std::string> path = IO::Repository::FindDiskPath(image);
+  // The image name is composed, so it can be an old mod's file although only a numbered sibling was
+  // allowed. With that path the description would count as the old mod's too, and the next look-up
+  // would pass it over and build the bitmap again.
+  if (path && origins == eOrigins::NotOldMods && Mod::ClassifyDiskPath(*path) == kOldModClass) path.reset();
   std::unique_ptr<IO::eStorage> storage;
-  // An image without a disk path gets a plain storage. IsStaleGeneratedDescription recognises both
-  // kinds, so a change of storage type here must be made there too.
-  if (std::optional<std::string> path = IO::Repository::FindDiskPath(image)) {
+  // An image without a usable disk path gets a plain storage. IsStaleGeneratedDescription recognises
+  // both kinds, so a change of storage type here must be made there too.
+  if (path) {
     storage = std::make_unique<eFileStorageAbstract>(*path, 0);
   } else {
     storage = std::make_unique<IO::eStorage>();
@@ -218,6 +262,7 @@
   // Their order is the iterator's.
   for (IO::Repository::eIterator it(folderAndBase, extension); it.IsValid(); it.Next()) {
     if (!MatchFrameName(base, it.GetName().str())) continue;
+    if (IsPassedOver(it, origins)) continue;
     eFrame frame;
     frame.image = it.GetName().str();
     bitmap->AddFrame(std::move(frame));
@@ -234,6 +279,17 @@
   return tRef<eBitmap>(static_cast<eBitmap*>(eResource::FindInRepository(description).Get()));
 }
 
+}  // namespace
+
+// Callers outside ask what the repository holds, so the console variables do not count here.
+std::optional<std::string> FindBitmapFile(const std::string& name, bool& isImage) {
+  return FindFile(name, eOrigins::Any, isImage);
+}
+
+tRef<eBitmap> CreateBitmapFromImage(const std::string& imageName) {
+  return CreateFromImage(imageName, eOrigins::Any);
+}
+
 // outer_ takes the old head in the initialiser list, before the body replaces it; the other way
 // round the object would point to itself.
 eRequester::eRequester(std::string name) : name_(std::move(name)), outer_(g_requester) { g_requester = this; }
@@ -253,13 +309,21 @@
 // The registered bitmap the name stands for; null for a missing picture and
 // for a barred one (barred set).
 tRef<eBitmap> FindRegisteredBitmap(const std::string& name, bool& barred) {
+  const eOrigins origins = LoadOrigins();
   bool isImage = false;
-  const std::optional<std::string> resolved = FindBitmapFile(name, isImage);
+  const std::optional<std::string> resolved = FindFile(name, origins, isImage);
   // Tested before anything is created, so a barred image never gets a generated description in the
   // repository.
-  barred = resolved && IsOldModPicture(*resolved);
+  if (origins == eOrigins::Any) {
+    barred = resolved && IsOldModPicture(*resolved);
+  } else {
+    // Whatever was found is allowed, even if its composed name is also an old mod's file. When
+    // nothing was, a look-up among all files tells a barred picture from a missing one.
+    bool barredIsImage = false;
+    barred = !resolved && FindFile(name, eOrigins::Any, barredIsImage).has_value();
+  }
   if (!resolved || barred) return {};
-  if (isImage) return CreateBitmapFromImage(*resolved);
+  if (isImage) return CreateFromImage(*resolved, origins);
   tRef<eResource> resource = eResource::FindInRepository(eResourceName(*resolved));
   // A null resource fails this cast too and ends in the same error as one of another type.
   if (auto* bitmap = dynamic_cast<eBitmap*>(resource.Get())) return tRef<eBitmap>(bitmap);
